The form's lifecycle code writes out several of its steps more than once. Unload repeats the same checks after each of its two cancel hooks. The test for a drag that belongs to the form, the search for its timers, and the logged hiding of its window each stand in two places, and Show sets up its deletion guard twice. Copies like these can drift apart in code where a hook may delete the form. Please have each of these steps stated once, with the return values, hook order, log lines and timer behaviour staying as they are.

The lifecycle functions share steps but each one spells them out. The destructor and Unload both contain the same long condition that cancels a drag whose source control belongs to this form. Load and Unload both walk the controls, compare the kind with ControlKind::Timer and cast. Hide and Unload both call diag::FormHidden when the window is visible and then hide it. None of these copies is wrong today, but nothing keeps them equal if one of them is changed later.

The most delicate repetition is inside Unload. After Form_QueryUnload it checks in order that the form still exists, that it is still loaded, and that cancel is zero. After Form_Unload it makes the same three checks again. Two of the three exits have to reset unloading_ and the third must not, because there the form is gone and writing to a member would touch freed memory. That rule is easy to break when it has to be maintained in two copies.

For Unload I want one local lambda that runs a hook with a fresh cancel of 0 and then decides. It returns an empty std::optional<bool> when the unload goes on, and otherwise the value that Unload has to return. A lambda suits this better than a free function because the decision reads and writes loaded_ and unloading_, which are private members, and a new private member function would need a declaration in the header. It also copes with the different hook signatures, since Form_QueryUnload takes unloadMode and Form_Unload does not.

The decision itself gets shorter. If self is null, the result is true and no member is touched. If the form is still loaded and cancel is zero, the result is empty. In the remaining cases unloading_ is reset and the result is !loaded_. That gives true when the hook unloaded the form some other way and false when it only cancelled. If both happened, the present code returns true because it tests loaded_ before cancel, and !loaded_ gives the same answer.

Take a hook that sets cancel to 1 in Form_QueryUnload while the form stays loaded. Under the present lines self is valid, loaded_ is true, and the third check sets unloading_ to false and returns false. Under the new lines the early return for a null self does not apply, and the condition loaded_ && !cancel is false. So unloading_ becomes false and !loaded_ yields false. Form_Unload does not run in either version, and a later call to Unload can ask the hooks again.

Now take a Form_Unload handler that deletes the form outright. The present code sees a null self and returns true at once. The lambda does the same, and it does so safely because self is a local variable of Unload captured by reference, so testing it does not go through the deleted object. The optional then holds true, and Unload returns it before reaching any member. One trap deserves attention: an optional that holds false still converts to true in a condition, which is what I need here, because a cancelled unload must also leave the function.

The other three shared steps need no private access, so they can be small functions in an anonymous namespace above the constructor, where the destructor can already use them. The drag helper needs only the form pointer and the dragdrop functions. The hiding helper uses the public Name(), which returns the same name_ that is logged today. Hide and Unload keep their own surrounding work, because only Hide deals with the active form and the modal loop directly after hiding, while Unload goes on to unregister the form.

For the timers I prefer a function that returns a list of Timer pointers over one that takes a callback. Load iterates over a copy of controls_ today, presumably so that a change to the list during the loop does no harm, and a returned list keeps that property. Unload walks controls_ directly, so it now works on a separate list as well. The order is still the order of controls_, and the calls are still setEnabled with the current Enabled value in Load and stopForUnload in Unload.

Show has a smaller version of the same problem. It declares a QPointer named self inside the block that loads the form and declares another with the same name just after that block. One declaration before the block covers both uses, since self then watches the form during Load and through the rest of Show. The early return for a form that has already been loaded and unloaded keeps its place and its comment.

I considered folding the destructor and the end of Unload into one teardown function as well, and I decide against it. The destructor calls Screen::formGone before it cancels the drag, while Unload cancels the drag before it hides the window and unregisters the form. Merging them would change that order for one of the two, and the drag code might then reach a form in a different state. Sharing only the individual steps leaves both sequences as they are.

No caller has to change. Forms are unloaded from code with Unload(1), for example in the form screenshot tool, and the signature and results of Unload stay the same. The hooks are still called as virtual functions on this, so overrides in derived forms run as before. The one new dependency is the standard <optional> header.

Tests should pin down the exits of Unload for each hook. A hook that cancels must give false, leave isLoaded() true and let a second Unload run the hooks again. A hook that deletes the form must give true without a crash. A diag::LogCapture around Hide and Unload should show one hidden line for a visible form and none for one that is already hidden. It is also worth checking that an enabled timer runs after Load and is stopped after Unload, and that unloading a form while one of its controls is being dragged ends the drag.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 // The client area: background colour, Picture, the drawing, and the form's
 // own mouse events.
@@ -100,6 +101,30 @@
     Form* form_;
     bool pressed_ = false;
 };
+
+namespace {
+// Cancels a drag whose source control sits on the form, as that control is about to go.
+void cancelDragFrom(const Form* form) {
+    if (!dragdrop::isDragging()) return;
+    const Control* source = dragdrop::source();
+    if (source && source->form() == form) dragdrop::cancel();
+}
+
+// The timers among the controls, in the same order. The list is a separate one, so the controls
+// may change while it is walked.
+std::vector<Timer*> timersOf(const std::vector<Control*>& controls) {
+    std::vector<Timer*> timers;
+    for (Control* c : controls)
+        if (c->kind() == ControlKind::Timer) timers.push_back(static_cast<Timer*>(c));
+    return timers;
+}
+
+// Hides the form's window; the session log gets a line only when the window was visible.
+void hideAndLog(Form* form) {
+    if (form->isVisible()) diag::FormHidden(form->Name());
+    form->hide();
+}
+} // namespace
 
 Form::Form(const QString& name) : QWidget(nullptr), name_(name) {
     setObjectName(name);
@@ -126,7 +151,7 @@
         Forms::formUnloaded(this);
     }
     Screen::formGone(this);
-    if (dragdrop::isDragging() && dragdrop::source() && dragdrop::source()->form() == this) dragdrop::cancel();
+    cancelDragFrom(this);
     // The lists are cleared before the controls, newest first, are deleted from a copy, so a
     // control that unregisters itself while being deleted finds nothing to remove.
     std::vector<Control*> cs = controls_;
@@ -149,19 +174,17 @@
     // Form_Initialize may unload or delete the form; Form_Load then does not run.
     if (!self || !loaded_) return;
     // timers count from the load
-    for (Control* c : std::vector<Control*>(controls_))
-        if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->setEnabled(c->Enabled());
+    for (Timer* t : timersOf(controls_)) t->setEnabled(t->Enabled());
     Form_Load();
 }
 
 void Form::Show(int modal) {
+    QPointer<Form> self(this);
     if (!loaded_) {
         if (everLoaded_) return;  // unloaded (itself) already: gone
-        QPointer<Form> self(this);
         Load();
         if (!self || !loaded_) return;
     }
-    QPointer<Form> self(this);
     // The form active before this Show is made active again after a modal loop ends.
     QPointer<Form> previous = Screen::ActiveForm();
     const bool wasVisible = isVisible();
@@ -220,8 +243,7 @@
     // Hiding a form that never loaded loads it first, running its load hooks; an unloaded form is
     // not loaded again.
     if (!loaded_ && !everLoaded_) Load();
-    if (isVisible()) diag::FormHidden(name_);
-    QWidget::hide();
+    hideAndLog(this);
     if (Screen::ActiveForm() == this) Screen::setActiveForm(nullptr);
     // Hiding a modal form ends its loop, so its Show(1) returns.
     endModal();
@@ -235,24 +257,24 @@
     if (unloading_) return true;
     unloading_ = true;
     QPointer<Form> self(this);
-    int cancel = 0;
-    Form_QueryUnload(cancel, unloadMode);
-    // The hook may have deleted the form or unloaded it another way; either counts as unloaded.
-    if (!self) return true;
-    if (!loaded_) { unloading_ = false; return true; }
-    if (cancel) { unloading_ = false; return false; }
-    cancel = 0;
-    Form_Unload(cancel);
-    if (!self) return true;
-    if (!loaded_) { unloading_ = false; return true; }
-    if (cancel) { unloading_ = false; return false; }
+    // Runs one of the two hooks. The result is empty when the unload goes on; otherwise it holds
+    // what Unload returns, which may be false.
+    const auto endedBy = [&](auto&& hook) -> std::optional<bool> {
+        int cancel = 0;
+        hook(cancel);
+        // The hook may have deleted the form or unloaded it another way; either counts as unloaded.
+        if (!self) return true;
+        if (loaded_ && !cancel) return std::nullopt;
+        unloading_ = false;
+        return !loaded_;
+    };
+    if (const auto result = endedBy([&](int& cancel) { Form_QueryUnload(cancel, unloadMode); })) return *result;
+    if (const auto result = endedBy([&](int& cancel) { Form_Unload(cancel); })) return *result;
     // From here the unload can no longer be cancelled.
     loaded_ = false;
-    for (Control* c : controls_)
-        if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->stopForUnload();
-    if (dragdrop::isDragging() && dragdrop::source() && dragdrop::source()->form() == this) dragdrop::cancel();
-    if (isVisible()) diag::FormHidden(name_);
-    QWidget::hide();
+    for (Timer* t : timersOf(controls_)) t->stopForUnload();
+    cancelDragFrom(this);
+    hideAndLog(this);
     Forms::formUnloaded(this);
     Screen::formGone(this);
     unloading_ = false;
